The help-and-exit test plug-in walks through its steps on fixed 300 ms delays. If the host's main window is not up yet at the first step, the F1 key press is silently skipped. If the host's help window or its File > Exit item is late, the log records a wrong count or "no exit item". On a slow machine this looks like a host fault. Each step should wait for what it needs from the host, for a bounded time, then run as today. A wait that ends in vain should be logged with what was missing. Existing log lines must keep their wording.

The plug-in behaves like a user: it opens its own help, presses F1 in the main window and chooses File > Exit. MMSetInfo arms a 300 ms single shot for OpenHelpWindows, and that function arms another 300 ms single shot for ChooseExit. Neither step checks that the host has reached the state the step depends on. The delays are guesses about how fast the host starts and how fast it answers F1.

The first guess matters most. OpenHelpWindows sends the key event only inside the branch where MainWindow() returns a widget, and there is no else. If the frame does not exist at that moment, F1 is never sent and the log does not mention it. Suppose the frame appears 420 ms after MMSetInfo. At 300 ms the plug-in opens its own help and skips F1. At about 600 ms ChooseExit logs "help windows=1". Somebody reading that line would suspect the host's help, although the host was never asked for it.

The second guess has the same weakness. ChooseExit counts the visible help windows once, looks up the action named 57665 once, and logs whatever it finds. If the host takes 400 ms to show its help after F1, the count at 300 ms is 1 instead of 2. If the action is present but still disabled, trigger() does nothing, yet the log says "exit". The host then keeps running, and the log gives no reason.

Raising the two delays would only move the guess, and it would slow every run. I prefer to state what each step needs and to check it repeatedly. The first step needs a visible main window. The second needs the host's help window and an enabled exit item. One small function reports what is missing for each step, as text that is empty when the step can go ahead. The same text then serves as the condition and as the explanation in the log.

I keep the initial 300 ms before the first check of each step. A host that is ready by then sees the same nominal timing as today, and the count is still taken after a pause, so a surplus help window has the same chance to turn up in it. After that, checks follow every 50 ms, up to 60 more. With the frame appearing at 420 ms, the checks at 300, 350 and 400 ms find nothing and the one at 450 ms succeeds. F1 is then sent, and a prompt host gives "help windows=2". With host help arriving 400 ms after F1, the second wait ends at about its 400 ms check, or the one after it, instead of logging 1 at 300 ms.

The number of help windows to wait for should not be a fixed 2. The plug-in's own help may be missing, in which case one window is all the host can add. So I count the visible help windows after the plug-in's own help has been requested and just before F1 is sent, and I expect one more than that. The count has to come before sendEvent, because the host may well open its window while it handles the event. When there is no frame, F1 is not sent and the expected number stays 0, so the second wait does not blame a help window that nobody asked for.

The wait must be bounded, otherwise a host that never shows its help would leave the plug-in checking forever. When the checks run out, the plug-in logs "timed out waiting for" followed by the missing item, and then runs the step exactly as it would run today. A host without a main window therefore gets "timed out waiting for main window", then the plug-in's own help, then "timed out waiting for exit item", the window count and "no exit item". Nominally that takes 6.6 seconds instead of 0.6, so any time limit on the host process in the surrounding test still has to be checked against it.

Lifetime needs care, because triggering Exit probably leads to MMUninit, which deletes g_context. A repeating QTimer owned by g_context could then be destroyed inside its own timeout signal. I therefore stay with QTimer::singleShot and arm a fresh one for every check, with g_context as the context object. Deleting g_context still cancels whatever is pending, as it does now. The expected window count is reset in MMUninit as well, so that a later MMSetInfo starts clean.

The existing log lines keep their text and their order, since whatever reads the log probably looks for them. The new line appears only when a wait ran out, so a host that is ready in time produces the same log as before. The lookup of the exit action is now needed both by the check and by ChooseExit, so it moves into one helper, which keeps the 57665 name in a single place.

A host test should pin down that a normal run contains "help windows=2" and "exit" and has no "timed out" line. A second useful case is a host whose help document is absent: there the log should name "host help window" before the count, and Exit should still be chosen afterwards. Both follow from the conditions themselves and need no exact timing.

@@ -1,7 +1,9 @@
 // A plug-in for the host tests: once the host has given it its language, it
 // opens its own help window, asks the host for its help (F1 in the main window)
 // and then chooses File > Exit, as a user would. Every step is appended to the
-// file named by ZV_TEST_LOG.
+// file named by ZV_TEST_LOG. A step waits, for a bounded time, until the host is
+// ready for it; when that time runs out, what was missing is logged and the step
+// runs all the same.
 #include "HelpLauncher.h"
 #include "PluginApi.h"
 #include "TextTable.h"
@@ -36,6 +38,12 @@
     return nullptr;
 }
 
+QAction* ExitItem()
+{
+    QWidget* frame = MainWindow();
+    return frame ? frame->findChild<QAction*>(QStringLiteral("57665")) : nullptr;
+}
+
 int VisibleHelpWindows()
 {
     int n = 0;
@@ -45,11 +53,52 @@
 }
 
 QObject* g_context = nullptr;   // ends the pending steps when the plug-in goes
+int g_helpWindowsWanted = 0;    // visible once the host has answered F1
+
+constexpr int kSettleMs = 300;  // before the first check of a step
+constexpr int kPollMs = 50;     // between two checks
+constexpr int kMaxPolls = 60;   // further checks before the step runs regardless
+
+// What a step still lacks, for the log; empty once it can run.
+using MissingFn = std::string (*)();
+
+std::string MissingForHelp()
+{
+    QWidget* frame = MainWindow();
+    if (!frame || !frame->isVisible())
+        return "main window";
+    return std::string();
+}
+
+std::string MissingForExit()
+{
+    if (VisibleHelpWindows() < g_helpWindowsWanted)
+        return "host help window";
+    QAction* exit = ExitItem();
+    if (!exit || !exit->isEnabled())
+        return "exit item";
+    return std::string();
+}
+
+// Single shots, not a repeating timer: a step may end in MMUninit, which
+// deletes g_context while the step is still running.
+void RunWhenReady(MissingFn missing, void (*step)(), int delayMs = kSettleMs, int pollsLeft = kMaxPolls)
+{
+    QTimer::singleShot(delayMs, g_context, [=] {
+        const std::string lacking = missing();
+        if (!lacking.empty() && pollsLeft > 0) {
+            RunWhenReady(missing, step, kPollMs, pollsLeft - 1);
+            return;
+        }
+        if (!lacking.empty())
+            Log("timed out waiting for " + lacking);
+        step();
+    });
+}
 
 void ChooseExit()
 {
-    QWidget* frame = MainWindow();
-    QAction* exit = frame ? frame->findChild<QAction*>(QStringLiteral("57665")) : nullptr;
+    QAction* exit = ExitItem();
     Log("help windows=" + std::to_string(VisibleHelpWindows()));
     Log(exit ? "exit" : "no exit item");
     if (exit)
@@ -60,10 +109,12 @@
 {
     Log(std::string("own help=") + (ShowHelpTopic(QString()) ? "shown" : "missing"));
     if (QWidget* frame = MainWindow()) {
+        // Counted before F1: the host may open its window while handling the key.
+        g_helpWindowsWanted = VisibleHelpWindows() + 1;
         QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         QCoreApplication::sendEvent(frame, &f1);
     }
-    QTimer::singleShot(300, g_context, &ChooseExit);
+    RunWhenReady(&MissingForExit, &ChooseExit);
 }
 
 } // namespace
@@ -74,7 +125,7 @@
     SetLanguageSection(QStringLiteral("Oscilloscope_") + pInfo->strLanguage);
     if (!g_context && qobject_cast<QApplication*>(QCoreApplication::instance())) {
         g_context = new QObject;
-        QTimer::singleShot(300, g_context, &OpenHelpWindows);
+        RunWhenReady(&MissingForHelp, &OpenHelpWindows);
     }
     return 0;
 }
@@ -82,6 +133,7 @@
 ZV_PLUGIN_EXPORT int MMUninit()
 {
     Log(std::string("MMUninit help windows=") + std::to_string(VisibleHelpWindows()));
+    g_helpWindowsWanted = 0;
     delete g_context;
     g_context = nullptr;
     CloseHelpViewer();
